Several lifecycle tests cope badly with a server that misbehaves. If a server takes a port already in use, the test waits for its exit forever. If an answer fails to arrive during a stop, the exception aborts the whole test program and not just one test. A missing log line, a log that is not reopened, an unreadable process status or a server that dies while out of descriptors gives a misleading failure, undefined behaviour or a check that passes emptily. In these cases the test concerned should fail by itself, with a message that says what went wrong. No existing check may become weaker.

These tests exist to notice when the server's start, stop or logging goes wrong, so what they do with a bad server matters as much as what they do with a good one. Reading them with a bad server in mind, I find places where the failure is a hang, an abort or a confusing exception. None of this shows while the server behaves, which makes it easy to overlook.

The hang is in `AnAddressInUseEndsWithStatus1`. It starts a second server on the first one's port and calls `second.wait()` straight away. `wait()` calls `waitpid` without a time limit, because it expects a process that ends by itself. If the second server ever managed to share the port, it would keep serving and the test would never return. That is exactly the regression the test is meant to catch.

The abort is in the two tests that stop the server while requests are in flight. Each one runs `server->stop` in a `std::thread` named `stopper`, reads an answer on the main thread, and joins at the end. `Connection::receive` throws when the connection ends without a whole answer. The exception then unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but it cannot do so here, so every later test in the program is lost too.

I want the stop to be waited for on every way out of the scope. A small guard class that joins in its destructor would do it, and so would `std::jthread`, but the first is extra code and the second needs C++20, which I would rather not assume. `std::async` with `std::launch::async` already has the property I need, because the destructor of the future it returns blocks until the task is done. It also hands back the exit status, so the check on it moves to the main thread as `EXPECT_EQ(stopped.get(), 0)`.

Take the SIGTERM round of `StopsOnSignalsAfterTheRequestsInFlight` and suppose the server drops `inFlight` without answering. Under the present lines, `inFlight.receive()` throws, `stopper` is destroyed while joinable and the program aborts. Under the new lines, the same exception destroys `stopped`, which waits for `server->stop(signal)` to return, and the exception then reaches GoogleTest as an ordinary failure. The future is declared after the connections, so it is destroyed before them and the sockets stay open while the stop completes.

In the drain deadline test the position of the wait matters for the timing as well. `took` is computed after the join today, so `stopped.get()` has to stand in the same place, before the clock is read. The bounds of 900 and 2500 milliseconds then measure the same interval as before.

For the hang I need a wait that gives up. `HangupsReopenTheAccessLog` already has two hand-written polling loops, each with 200 attempts 10 milliseconds apart, so I put that pattern into one helper, `eventually`, which reports whether the condition came to hold. The address test can then require `!second.running()` within about two seconds before it asks for the status. When the second server has ended, `running()` has already recorded its status, and `wait()` returns it without blocking. When it has not, the assertion fails, and the destructor of `ServeProcess` stops the stray server.

I considered requiring `second.port()` to be 0 instead. That would rest on when the server prints its announcement, whereas the test only cares that the process ends. Polling `running()` states that directly and also covers a server that neither announces a URL nor exits.

The hangup test has the opposite weakness: its loops end when the attempts run out, but nobody learns of it. Suppose the server ignores SIGHUP. The wait for the new log runs out, the next request is logged to the renamed file, and `awaitLine` polls a missing file until it gives up too. The SIGUSR1 round then calls `fs::rename` on a log that does not exist, and the test ends with a filesystem exception about renaming. With the new lines it stops in the SIGHUP round and says that no new log appeared after that signal. I keep the `running()` check ahead of that one, because a server killed by the signal deserves its own message.

`TimesARequestFromItsFirstByteAndCountsTheBytesSent` trusts the log to be there. With an empty log, `first` is empty, `rfind(' ')` gives `npos`, adding 1 wraps to 0, and `std::stol` receives an empty string and throws `std::invalid_argument`. The report names `stol` and says nothing about the log. I require two lines first, and `SizeIs` prints the lines it found. Then the first line has to match `.*" 200 5 [0-9]+`, which contains the present check for `" 200 5 ` and also guarantees digits after the last space, so the conversion has a number to work on.

Two tests now need the access log as a vector of lines, and `LogsEachRequestInTheCommonFormat` already builds one by hand. A shared `logLines` serves both. The sort in the first test stays, because answers on separate connections may be logged in either order. The timing test sends both requests over one connection, one after the other, so there the order is fixed and the indices 0 and 1 are safe.

`cpuSeconds` splits the whole stat text at white space and indexes `fields[13]` and `fields[14]` unchecked. If `/proc` is not available, the text is empty and those accesses are undefined behaviour. The comment also admits that a name with spaces would break the count. For a process called `(a b)`, index 13 holds field 13 and not the user time. Reading from behind the last closing parenthesis makes the state, field 3, index 0, so user and system time are at 11 and 12 whatever the name contains. If fewer than 13 fields follow, the function throws a `std::runtime_error` with the path and the text, which GoogleTest reports as a failure of this test.

The descriptor test has one more quiet case. A server that dies during the one-second pause stays a zombie until it is waited for, and its stat entry can still be read with times that no longer grow. The difference is then close to 0, so the check against 0.3 passes although nothing is serving. Asserting `server->running()` before the second measurement closes that. A healthy server passes it, since the test later expects an answer from the same process.

These paths only run when the server is faulty, so I do not see a sensible way to test them within this suite without a deliberately broken server. What has to hold is that the existing tests still pass with a healthy server and that no expectation is lost. The exit statuses, the answer bodies, the 503, the closed connections and the single line per log file are all still checked. The one practical difference is that the log waits are now binding, so a machine that needs more than about two seconds to write a line fails there, which I find acceptable for a local server.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "serve_process.h"
 
 namespace tavrin::host::serve::testing {
 namespace {
+
+// Whether `condition` comes to hold within about two seconds.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The lines of an access log, in the order they were written.
+std::vector<std::string> logLines(const fs::path& path) {
+  std::istringstream log(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
 
 class LifecycleServe : public ServeTest {
  protected:
@@ -37,6 +57,8 @@
 TEST_F(LifecycleServe, AnAddressInUseEndsWithStatus1) {
   start();
   ServeProcess second(folder / "site", {site.string(), "--port", std::to_string(server->port())});
+  // A second server that did get the port would never end by itself.
+  ASSERT_TRUE(eventually([&] { return !second.running(); })) << "the second server runs: " << second.out();
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(
       second.err().find("cannot listen on 127.0.0.1:" + std::to_string(server->port()) + ": Address already in use"),
@@ -50,9 +72,7 @@
   server->get("/missing");
   EXPECT_EQ(server->stop(), 0);
   // One line per request; a line is written once its answer is sent, so two answers may log in either order.
-  std::istringstream log(readFile(folder / "access.log"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::vector<std::string> lines = logLines(folder / "access.log");
   std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return a.find("/index.html") != std::string::npos && b.find("/index.html") == std::string::npos;
   });
@@ -70,14 +90,16 @@
     Connection idle(server->port());
     inFlight.send("GET /index.html HTTP/1.1\r\nHost: x\r\n");  // not yet complete
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::thread stopper([&] { EXPECT_EQ(server->stop(signal), 0) << signal; });
+    // Should the answer below fail to come, its exception leaves this scope: the future then waits for the stop,
+    // where a thread not yet joined would end the whole test program.
+    std::future<int> stopped = std::async(std::launch::async, [&] { return server->stop(signal); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     inFlight.send("\r\n");
     const Answer answer = inFlight.receive();
     EXPECT_EQ(answer.body(), "hello");
     EXPECT_EQ(answer[http::field::connection], "close");
     EXPECT_TRUE(idle.closedWithin(std::chrono::milliseconds(100)));
-    stopper.join();
+    EXPECT_EQ(stopped.get(), 0) << signal;
   }
 }
 
@@ -90,14 +112,15 @@
   halfWay.send("GET /index.html HTTP/1.1\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto begin = std::chrono::steady_clock::now();
-  std::thread stopper([&] { EXPECT_EQ(server->stop(SIGTERM), 0); });
+  // A future, not a thread: it waits for the stop even when the page's answer fails to come and throws.
+  std::future<int> stopped = std::async(std::launch::async, [&] { return server->stop(SIGTERM); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_THROW(Connection(server->port()).exchange(request("GET", "/index.html")), boost::system::system_error);
   const Answer answer = page.receive();
   EXPECT_EQ(answer.result_int(), 503u);
   EXPECT_EQ(answer[http::field::connection], "close");
   EXPECT_TRUE(halfWay.closedWithin(std::chrono::milliseconds(1000)));
-  stopper.join();
+  EXPECT_EQ(stopped.get(), 0);
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -114,39 +137,32 @@
   EXPECT_EQ(connection.receive().body(), "hello");
   connection.exchange(request("HEAD", "/index.html"), true);
   EXPECT_EQ(server->stop(), 0);
-  std::istringstream log(readFile(folder / "access.log"));
-  std::string first;
-  std::string second;
-  std::getline(log, first);
-  std::getline(log, second);
-  const std::size_t space = first.rfind(' ');
+  const std::vector<std::string> lines = logLines(folder / "access.log");
+  ASSERT_THAT(lines, ::testing::SizeIs(2u));
+  // The time is the last field; without one there is nothing to compare.
+  ASSERT_THAT(lines[0], ::testing::MatchesRegex(".*\" 200 5 [0-9]+"));
+  const std::size_t space = lines[0].rfind(' ');
   // The server's clock starts when it reads the first byte, which may be a little after the client sent it;
   // a clock started at the end of the header would show next to nothing.
-  EXPECT_GE(std::stol(first.substr(space + 1)), 250000) << first;
-  EXPECT_NE(first.find("\" 200 5 "), std::string::npos) << first;
-  EXPECT_NE(second.find("\"HEAD /index.html HTTP/1.1\" 200 - "), std::string::npos) << second;
+  EXPECT_GE(std::stol(lines[0].substr(space + 1)), 250000) << lines[0];
+  EXPECT_NE(lines[1].find("\"HEAD /index.html HTTP/1.1\" 200 - "), std::string::npos) << lines[1];
 }
 
 TEST_F(LifecycleServe, HangupsReopenTheAccessLog) {
   const fs::path log = folder / "access.log";
   // A line is written once its answer is sent, which may be after the client has it.
-  const auto awaitLine = [&] {
-    for (int attempt = 0; attempt < 200 && readFile(log).empty(); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  const auto lineLogged = [&] { return eventually([&] { return !readFile(log).empty(); }); };
   start({"--access-log", log.string()});
   server->get("/index.html");
-  awaitLine();
+  ASSERT_TRUE(lineLogged()) << "no line before any signal: " << server->err();
   for (const int signal : {SIGHUP, SIGUSR1}) {
     fs::rename(log, log.string() + "." + std::to_string(signal));
     kill(server->pid(), signal);
-    for (int attempt = 0; attempt < 200 && !fs::exists(log); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(server->running());
+    const bool reopened = eventually([&] { return fs::exists(log); });
+    ASSERT_TRUE(server->running()) << "the server ended on signal " << signal;
+    ASSERT_TRUE(reopened) << "no new log after signal " << signal << ": " << server->err();
     server->get("/index.html");
-    awaitLine();
+    ASSERT_TRUE(lineLogged()) << "no line in the new log after signal " << signal << ": " << server->err();
   }
   EXPECT_EQ(server->stop(), 0);
   for (const fs::path& file : {fs::path(log.string() + "." + std::to_string(SIGHUP)),
@@ -156,14 +172,18 @@
   }
 }
 
-// Seconds of processor time the process has used.
+// Seconds of processor time the process has used; throws when the system does not tell.
 double cpuSeconds(pid_t pid) {
-  std::istringstream stat(readFile("/proc/" + std::to_string(pid) + "/stat"));
-  std::string field;
-  // The name (field 2) may hold spaces but not here; user and system time are fields 14 and 15.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string stat = readFile(path);
+  // The name (field 2) stands in parentheses and may hold spaces and parentheses of its own,
+  // so the fields are counted from behind the last one: the first here is field 3.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
   std::vector<std::string> fields;
-  while (stat >> field) fields.push_back(field);
-  return static_cast<double>(std::stol(fields[13]) + std::stol(fields[14])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  // User and system time are fields 14 and 15.
+  if (fields.size() < 13) throw std::runtime_error("no processor time in " + path + ": \"" + stat + "\"");
+  return static_cast<double>(std::stol(fields[11]) + std::stol(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 TEST_F(LifecycleServe, RunningOutOfDescriptorsWaitsInsteadOfSpinning) {
@@ -178,6 +198,8 @@
   for (int i = 0; i < 60; ++i) hogs.push_back(std::make_unique<Connection>(server->port()));
   const double before = cpuSeconds(server->pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A server that has died uses no processor time either.
+  ASSERT_TRUE(server->running()) << server->err();
   EXPECT_LT(cpuSeconds(server->pid()) - before, 0.3);
   EXPECT_NE(server->err().find("descriptors hold"), std::string::npos) << server->err();
   hogs.clear();
